FadingWindow gives every window the same rounded outline of 545 by 355 pixels, whatever its real size. A smaller window therefore has just its upper left corner rounded, and a larger one would lose whatever lies beyond that outline. Please make the outline fit the window: all four corners rounded and mirroring each other, nothing cut off but the corners, and a sensible shape for windows too small for the usual radius. If a window's size is set anew later, the outline should follow. The exact corner pixels may differ slightly from today's. Constructor calls must stay as they are.

The constructor calls setFixedSize(size) and then setMask(RoundedRegion()). The second call takes no argument, and RoundedRegion builds its path from the constant kRegion, which is 545 by 355. So the widget gets its real size from the caller, but its visible shape comes from a number that has nothing to do with that size. The comment above kRegion admits the consequence: a smaller window has only its upper left corner rounded.

Two sizes show the problem. Take a window of 300 by 100 pixels. The mask still extends to 545 by 355, so the pixel at x 299, y 0 lies well inside it, and the upper right corner of the window is square. The same holds for both lower corners. Now take 600 by 400. The mask ends at 545 by 355, so a strip on the right and another along the bottom are simply not shown. The second case is worse, because content disappears without any warning to whoever chose the size.

The base class serves both the info window and the splash window, and each passes its own kSize to the constructor. The shape therefore belongs here and should be derived from the size, so that neither subclass has to know about it. The constructor's signature does not need to change, and kRegion has no purpose once the real size is used.

The smallest fix would be to hand the size to the existing path code. I prefer to replace that code as well. It flattens the curve into a polygon, rounds the points to integers and lets QRegion fill the result. Polygon filling usually treats left and top edges differently from right and bottom ones, so the four corners are probably not exact mirror images. When all of them are visible on a small window, such a difference is easier to notice. Computing the inset of each pixel row directly makes the symmetry certain, and it needs only a little arithmetic.

For a row of the corner, I take the circle at the middle of that row and round the half chord to whole pixels. With a radius of 10, row 0 has its middle 9.5 above the centre, the half chord is about 3.12, and the inset becomes 7. The insets for rows 0 to 9 are 7, 5, 3, 2, 2, 1, 1, 0, 0 and 0. RoundedRegion uses the same inset at the left and the right end, and for the row at the same distance from the bottom, so the corners mirror each other by construction.

For the 300 by 100 window, row 0 then covers x from 7 to 292, and so does row 99. The rows from 10 to 89 form one rectangle over the full width. For 600 by 400, the middle rectangle is 600 wide, and the last row is 399, so only the corners are missing. A window of exactly 545 by 355 keeps its overall extent, though single corner pixels may move compared with the polygon.

Small windows need a limit on the radius. Without one, a window 12 pixels high would have upper and lower corners that overlap, and the middle rectangle would get a negative height. I cap the radius at half the width and half the height, so at a height of 12 the radius is 6 and the middle rectangle is empty, which is harmless. The inset always stays below the radius for the radii that can occur, so no row ends up with zero or negative width.

Setting the mask once in the constructor would cover the sizes passed in, but a derived mask raises a new question. setFixedSize is public in QWidget, so code can resize the window afterwards, and a mask taken earlier would then be stale. That would bring back the same fault of a shape that does not match the window. The mask should therefore be renewed whenever the window receives a resize event.

Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and I want to leave the class interface alone for something this internal. A small QObject in the anonymous namespace can do it instead. MaskKeeper installs itself as an event filter on the window, applies the mask at once, and applies it again on QEvent::Resize. It passes every event on through QObject::eventFilter, so the window still handles its events itself. The window is its parent, so it is deleted along with the window and needs no cleanup of its own.

Applying the mask in the MaskKeeper constructor matters, because a widget that is still hidden normally gets its resize event only when it is shown. The shape should be right as soon as construction finishes, as it is now. For that reason the object has to be created after setFixedSize. The event at first show then sets an equal region again, which should cost next to nothing. The keeper does not touch the opacity or the timers, so the SetWindowAlpha call that follows and the timer setup work as before.

A test should construct windows of a few sizes and look at mask(). For 300 by 100, the bounding rectangle should equal the window's rectangle, all four corner pixels should be outside, and the region should match its own mirror image in both directions. A size above 545 by 355 should show that the far edges are kept, and a very low window should cover the radius limit. One more case should call setFixedSize on a visible window and check that the mask has the new extent. If an existing test compares exact corner pixels with the old polygon, it would have to be checked against the new insets.

@@ -1,8 +1,11 @@
 #include "mainwindow/fading_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/host/dialog_owner.h"
 
@@ -15,8 +18,7 @@
 constexpr std::int16_t kRestingAlpha = 250;
 constexpr int kOpaque = 255;
 
-// In pixels, one for all windows: a smaller one has only its upper left corner rounded.
-constexpr QSize kRegion(545, 355);
+// In pixels; less in a window too small for two such corners along a side.
 constexpr int kCornerRadius = 10;
 
 // A Wayland client can't ask for it.
@@ -24,11 +26,47 @@
   return !QGuiApplication::platformName().startsWith("wayland");
 }
 
-QRegion RoundedRegion() {
-  QPainterPath outline;
-  outline.addRoundedRect(QRect({0, 0}, kRegion), kCornerRadius, kCornerRadius);
-  return QRegion(outline.toFillPolygon().toPolygon());
+// How many pixels a round corner takes off the end of a row. Row 0 is the outermost one.
+int CornerInset(int row, int radius) {
+  // The circle is measured at the middle of the row.
+  const double rise = radius - (row + 0.5);
+  const double half_chord = std::sqrt(radius * radius - rise * rise);
+  return radius - static_cast<int>(std::lround(half_chord));
 }
+
+// The outline of a window of this size. Its four corners mirror each other.
+QRegion RoundedRegion(const QSize& size) {
+  const int radius = std::min({kCornerRadius, size.width() / 2, size.height() / 2});
+  // The rows between the upper and the lower corners have the full width.
+  QRegion region(0, radius, size.width(), size.height() - 2 * radius);
+  for (int row = 0; row < radius; ++row) {
+    const int inset = CornerInset(row, radius);
+    const int width = size.width() - 2 * inset;
+    region += QRect(inset, row, width, 1);
+    region += QRect(inset, size.height() - 1 - row, width, 1);
+  }
+  return region;
+}
+
+// Fits the mask of a window to its size, now and after each resize. The window owns it.
+class MaskKeeper : public QObject {
+ public:
+  explicit MaskKeeper(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() { window_->setMask(RoundedRegion(window_->size())); }
+
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -39,7 +77,8 @@
   // The program goes on without it, even if no other window is up yet.
   setAttribute(Qt::WA_QuitOnClose, false);
   setFixedSize(size);
-  setMask(RoundedRegion());
+  // After the size: a hidden window gets its resize event only when it is shown.
+  new MaskKeeper(this);
   SetWindowAlpha(Alpha);
   Timer1.setObjectName("Timer1");
   Timer1.setInterval(kStepInterval);
